When an item in one of the main window's menus is disabled, the user gets no hint why. The form behind it may not be built yet, the user may lack the right, or nobody may be logged in, and all three look the same. Pointing at a disabled item in an open menu should show a short Portuguese text that gives the reason, so that users know whether to ask for a right or simply wait. The text must go away once the item becomes usable. Which items are enabled, and when, must stay exactly as it is.

refresh() already knows why an item is disabled, but it throws that knowledge away. It folds built(), loggedIn and rightsAllow() into one bool named enabled and passes only that bool to setEnabled(). The user then sees the same grey item for a form that is not registered as for a right that is missing, although these call for different responses: a missing right can be granted, while an unregistered form can only be waited for.

The place to fix this is where the decision is made, so the decision has to return a cause instead of a bool. I introduce a small enum, Block, with the values None, NotBuilt, LoggedOff and NoRight, and a function blockOf() that picks one of them for an entry. refresh() then enables the action when the result is Block::None and sets the tip from the same result. The alternative is to leave the bool chain alone and work out the reason in a second function, but then the same conditions exist twice and the tip can start to contradict the enabled state.

The enabled state must not move, so I check blockOf() against each branch of the present chain. A top-level menu is decided first and ignores built(), as it does now, with menuAjuda enabled even when logged off. An item with a position needs its form, a log-in and the right. A loginOnly item needs its form and a log-in. Everything else depends on built() alone. An entry that has both a position and loginOnly set takes the position branch today, and in blockOf() it still needs the right, because the rights test looks only at position.

When several causes apply at once, one has to win. I put NotBuilt before LoggedOff and NoRight, because neither logging in nor receiving a right makes an unregistered form usable, and a tip that sends the user to ask for a right would be misleading there. LoggedOff comes before NoRight because the rights string means nothing until somebody is logged in; disableAll() passes an empty one.

Take an item with position 3 whose form is registered, with a user logged in and the rights string "110". Today rightsAllow() is false, enabled is false, and the item is greyed with nothing to explain it. With the new code the item is greyed in the same way, and its tip reads "Seu usuário não tem direito a esta opção." With the rights string "111" the item is enabled both before and after, and its tip is set to an empty string. If the form is not registered, "111" still leaves the item disabled, and the tip is "Esta opção ainda não está disponível."

Setting a tip on the action is not enough, because QMenu does not show action tips unless toolTipsVisible is on. I turn it on for every menu where the constructor makes it, which covers submenus too. QMenu shows only a tip that was set explicitly, so an enabled item with an empty tip shows nothing, and its caption is not repeated beside the pointer. Because refresh() sets the tip on each pass, an old reason cannot survive a later log-in.

The log-in text will be seen less often than the other two. While nobody is logged in, every top-level menu except menuAjuda is disabled, so the items inside those menus cannot be reached with the pointer, and a QMenuBar does not show the tips of its own actions. I still give LoggedOff a text, since a position or loginOnly entry under menuAjuda would need it and leaving one cause without a reason would be an odd exception.

A test should pin the tip beside the enabled state: an item with a registered form under a rights string that refuses it, the same item once it is allowed, and an item whose form is missing even when all rights are given. The existing menu tests already call applyRights() with full, partial and empty rights and also call disableAll(), so they should guard the enabled state itself. The main window calls the same two functions and needs no change.

@@ -3,6 +3,7 @@
  * with the log-in. The constructor walks the table once and files every action by name; refresh()
  * walks it again and looks those actions up, so both rely on the same names. A click ends in
  * open(), which runs a form, opens the help or emits a signal for the window to act on.
+ * A disabled item carries a tip that says what keeps it disabled.
  */
 #include "app/main_menu.h"
 
@@ -26,6 +27,38 @@
     return e.form.isEmpty() || FormRegistry::instance().contains(e.form);
 }
 
+// What keeps an entry disabled; None when it can be used.
+enum class Block { None, NotBuilt, LoggedOff, NoRight };
+
+// The first cause that applies. A top-level menu ignores built(); for the others a missing form
+// comes first, since neither a log-in nor a right would make the entry usable.
+Block blockOf(const MenuEntry& e, bool loggedIn, const QString& rights) {
+    if (e.parent.isEmpty())
+        return loggedIn || e.name == QLatin1String("menuAjuda") ? Block::None : Block::LoggedOff;
+    if (!built(e))
+        return Block::NotBuilt;
+    if ((e.position || e.loginOnly) && !loggedIn)
+        return Block::LoggedOff;
+    if (e.position && !rightsAllow(rights, e.position))
+        return Block::NoRight;
+    return Block::None;
+}
+
+// The tip the user reads on a disabled item; empty when nothing blocks it.
+QString blockTip(Block block) {
+    switch (block) {
+    case Block::None:
+        break;
+    case Block::NotBuilt:
+        return QStringLiteral("Esta opção ainda não está disponível.");
+    case Block::LoggedOff:
+        return QStringLiteral("Efetue o login para usar esta opção.");
+    case Block::NoRight:
+        return QStringLiteral("Seu usuário não tem direito a esta opção.");
+    }
+    return {};
+}
+
 } // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, QWidget* mainWindow)
@@ -41,6 +74,8 @@
         if (e.isMenu) {
             QMenu* m = parent ? parent->addMenu(e.caption) : bar->addMenu(e.caption);
             m->setObjectName(e.name);
+            // A menu shows the tips of its items only when told to.
+            m->setToolTipsVisible(true);
             if (e.helpContext)
                 m->setProperty(help::Property, e.helpContext);
             menus_.insert(e.name, m);
@@ -69,17 +104,11 @@
 
 void MainMenu::refresh(bool loggedIn, const QString& rights) {
     for (const MenuEntry& e : menuTable()) {
-        // The first matching case decides: a top-level menu ignores built(), an item with a
-        // position needs its form, a log-in and the right, and a loginOnly item needs its form and
-        // a log-in. Anything else, a plain submenu for instance, depends on built() alone.
-        bool enabled = built(e);
-        if (e.parent.isEmpty())
-            enabled = loggedIn || e.name == QLatin1String("menuAjuda");
-        else if (e.position)
-            enabled = enabled && loggedIn && rightsAllow(rights, e.position);
-        else if (e.loginOnly)
-            enabled = enabled && loggedIn;
-        actions_.value(e.name)->setEnabled(enabled);
+        const Block block = blockOf(e, loggedIn, rights);
+        QAction* action = actions_.value(e.name);
+        action->setEnabled(block == Block::None);
+        // Set on every pass, so that the tip goes when the item becomes usable.
+        action->setToolTip(blockTip(block));
     }
 }
 
